Following a navigation URL in the collection notebook already turns off the downloaded-only filter so that the target can be seen, but the target can still be hidden. An open settings popover or material info card stays on top of the list, and edit mode stays on. A URL that has a destination should leave the list uncovered and out of edit mode, even though rows checked for removal lose their checks. An empty URL should leave the panels and edit mode alone. Opening search or a tapped material should also close both panels first, and opening settings should close the info card.

openWithUINavigationURL already has the right idea, but it stops halfway. It turns showingDownloadedOnly off before it follows the URL, because the target may be a material that the filter hides. A filter is only one way for the target to be out of reach, though. The settings popover can be open over the list, the list can be showing a material's info card, and the notebook can be in edit mode. The present lines look at none of these three.

The other entry points have the same gap. onSearchButtonClick goes straight to presentForViewControllerForCourse, the row tap goes straight to presentMaterial, and onSettingsButtonClick presents its popover without asking whether the list's info card is up. So each of them can put something new on screen while an older panel is still open.

For user taps, UIKit covers part of this. The settings popover is given an empty set of passthrough views, so a tap outside it normally dismisses it and does not reach the button underneath. That does not help a call made from code, and a navigation URL is exactly such a call. How the info card treats outside taps is decided by the list, so I do not want the notebook to depend on it.

The pieces I need already exist. The base notebook has dismissSettingsPopover and hasSettingsPopoverController, and the list has infoPopoverVisible and infoDoneAction. I check hasSettingsPopoverController before dismissing, because settingsPopoverController makes the popover on first use and I do not want to create one just to close it. For the card, I call infoDoneAction only when infoPopoverVisible is true. On the tablet the action probably closes the popover, which should be confirmed in the list's implementation, and the check keeps it from running when no card is up.

The card check is needed in four places, so it becomes a small file-local function, closeInfoCard, which takes the list pointer and accepts null. The settings popover cannot be handled in the same function, because dismissSettingsPopover is a protected member of the base class and a free function cannot call it. A private method could do both, but it would need a declaration in the header, and two short statements at each call site do not justify that.

Which list pointer I pass matters. materialsBrowser() builds the list on first use, and a request for search or settings should not build a list only to find that it has no card. Those two methods therefore pass m_materialsBrowser, which may still be null. In openWithUINavigationURL and in the row tap the list is already in a local variable, so they pass that.

For edit mode I considered setEditingAnimated(false, true) on the notebook. That function comes from UIViewController, and the base notebook does not override it, so the list and the bar might stay in their editing state. onCancelButtonClick is the action behind the bar's own Cancel button, so it probably brings the notebook, the list and the bar back together. Calling it with self() as the sender makes a URL end edit mode just as the user would. The cost is that rows checked for removal lose their checks, which I accept because the user is being taken somewhere else.

A URL without a destination needs a decision. Today a null URL, or one without a dictionary, gives an empty map, and the list is still called with that map. I keep that call, and I keep turning the filter off in this case too, since callers get both today. Closing panels and dropping checked rows is harder to justify when there is nowhere to go, so those steps run only when the map has entries.

This changes the order of work. The map has to be read before anything is cleared, whereas now the filter goes first and the map is filled afterwards. I move the filling into a second file-local function, navigationValuesOfURL, which keeps the same null handling and copies the same entries. After that the panels close, edit mode ends, the filter is lifted and the list gets the map. Ending edit mode before lifting the filter also means that the list does not change its rows while some of them are still checked.

Take a URL whose dictionary has the single entry "material" with the value "m7", arriving while the notebook is editing, the filter is on and the settings popover is open. Under the present lines showingDownloadedOnly becomes false and the list receives the one-entry map, but isEditing() is still true and nothing has closed the popover. Under the new lines the map has one entry, so the popover is dismissed, the Cancel action runs and the filter is lifted, and only then does the list receive the same map.

Now take a null URL in the same state. The present lines lift the filter and call the list with an empty map. The new lines do exactly those two things, because values.isEmpty() is true and the clearing block is skipped. The popover stays open and the checked rows keep their checks.

In the other methods the closing belongs after the checks that can stop the action. sharedController() answers null until a maker is registered, and in that case no search opens, so the panels should stay. A row without a material, or a missing root controller, presents nothing and should close nothing either. In onSettingsButtonClick the card closes only after the button, the panel and the bar are known to exist. I leave an already open settings popover alone there, since that method is about to present it. In the row tap I look the material up before closing the card and hold it in a shared pointer, so closing the card cannot affect which material is presented.

One interaction needs checking by hand. The list may open an info card itself as part of following a URL, and it would then do so right after infoDoneAction has closed the previous one. My closing comes before the list's call, so it cannot close the new card. If the dismissal is animated, however, the old card might still be leaving when the new one is presented.

Tests should pin the split between the two kinds of URL: one with an entry ends edit mode and closes an open popover, while a null one changes neither and still reaches the list with the filter off. Another test should show that a search request with no registered search controller leaves an open panel in place. A third should request search before the list exists and confirm that childViewControllers() is still empty afterwards. For the row tap, it is enough to check that a row with a material closes the card before presentMaterial is called, and that a row without one leaves the card open.

@@ -4,6 +4,10 @@
  * navigation URLs and row taps all reach it through the same accessor. Bar taps come back as
  * action strings, of which search is handled here and the others go on to the base class. A tapped
  * row is turned into a material and handed to the root controller, which presents it.
+ *
+ * The settings popover and the list's info card are panels over the notebook. Search, a tapped
+ * material and a navigation URL with a destination close both before they go on; the settings
+ * popover closes the info card before it opens.
  */
 #include "Controllers/Notebook/EDLegacyNotebookViewController.h"
 
@@ -23,6 +27,22 @@
 // compares against the search one, so item and dispatcher must keep sharing the constant.
 const QString EDLegacyNotebookViewController_search = QStringLiteral("onSearchButtonClick:");
 const QString EDLegacyNotebookViewController_settings = QStringLiteral("onSettingsButtonClick:");
+
+// Closes the info card that the list shows in a popover; does nothing while no card is up. The
+// list may be null: callers that must not build it pass the member as it stands.
+void closeInfoCard(const EDMaterialsViewControllerPtr &list) {
+  if (list && list->infoPopoverVisible()) list->infoDoneAction();
+}
+
+// The URL's dictionary in the form the list takes. A null URL, or one without a dictionary, gives
+// an empty map, which stands for "no destination".
+QVariantMap navigationValuesOfURL(const std::shared_ptr<EDUINavigationURL> &url) {
+  QVariantMap values;
+  if (const auto navigation = url ? url->dictionaryRepresentation() : std::nullopt)
+    for (auto it = navigation->constBegin(); it != navigation->constEnd(); ++it)
+      values.insert(it.key(), it.value());
+  return values;
+}
 } // namespace
 
 EDLegacyNotebookViewController::EDLegacyNotebookViewController(const std::shared_ptr<EDBaseCourse> &course)
@@ -101,15 +121,21 @@
 
 void EDLegacyNotebookViewController::openWithUINavigationURL(const std::shared_ptr<EDUINavigationURL> &url) {
   const auto list = materialsBrowser();
+  // The map is read first, because it decides whether there is a destination to uncover.
+  const QVariantMap values = navigationValuesOfURL(url);
+  if (!values.isEmpty()) {
+    // An open panel would lie over the target. The popover controller is made on first use, so it
+    // is asked for only when it exists already.
+    if (hasSettingsPopoverController()) dismissSettingsPopover();
+    closeInfoCard(list);
+    // Edit mode ends through the action of the bar's Cancel button, so rows checked for removal
+    // lose their checks. This comes before the filter changes the rows.
+    if (isEditing()) onCancelButtonClick(self());
+  }
   // The downloaded-only filter is lifted before the URL is followed, since the target may be a
-  // material that the filter hides.
+  // material that the filter hides. This happens without a destination too.
   if (list->showingDownloadedOnly()) list->setShowingDownloadedOnly(false);
-  QVariantMap values;
-  // A null URL, or one without a dictionary, leaves the map empty, and the list is still called
-  // with it.
-  if (const auto navigation = url ? url->dictionaryRepresentation() : std::nullopt)
-    for (auto it = navigation->constBegin(); it != navigation->constEnd(); ++it)
-      values.insert(it.key(), it.value());
+  // The list is called even with an empty map.
   list->openWithUINavigationURL(values);
 }
 
@@ -138,6 +164,9 @@
   // The popover needs a view to point at, so a sender that is not a UIView ends the action here,
   // as does a missing panel or bar.
   if (!button || !settings || !m_navigationBar) return;
+  // Only one panel is up at a time. The member is passed, not the accessor, so that opening the
+  // settings does not build the list.
+  closeInfoCard(m_materialsBrowser);
   settings->setNeedsLayout();
   const auto &popover = settingsPopoverController();
   popover->setPopoverContentSizeAnimated(EDUtil::subscriptionFrameForCourse(course()).size, false);
@@ -150,6 +179,10 @@
 
 void EDLegacyNotebookViewController::onSearchButtonClick(const UIActionTargetPtr &) {
   if (const auto search = EDSearchViewController::sharedController()) {
+    // The panels close only once a search is sure to open; without a search controller they stay.
+    // The member is passed so that a search does not build the list.
+    if (hasSettingsPopoverController()) dismissSettingsPopover();
+    closeInfoCard(m_materialsBrowser);
     search->presentForViewControllerForCourse(self(), course());
     // The search controller is shared, so its delegate is cleared to keep one set elsewhere from
     // receiving this search's callbacks.
@@ -180,6 +213,13 @@
   const auto list = materialsBrowser();
   // The flat index is used as a row of section 0, so index 3 looks up section 0, row 3; a row
   // without a material opens nothing.
-  if (const auto material = list->materialAtIndexPath(NSIndexPath::indexPathForRow(NSInteger(index), 0)))
-    if (const auto root = EDRootViewController::sharedInstance()) root->presentMaterial(material);
-}
+  const auto material = list->materialAtIndexPath(NSIndexPath::indexPathForRow(NSInteger(index), 0));
+  if (!material) return;
+  const auto root = EDRootViewController::sharedInstance();
+  if (!root) return;
+  // The material is about to be presented, so no panel of the notebook may stay open over it. A tap
+  // that presents nothing has returned above and leaves the panels as they are.
+  if (hasSettingsPopoverController()) dismissSettingsPopover();
+  closeInfoCard(list);
+  root->presentMaterial(material);
+}
